The "User Agent" registry value is not always honoured the way it is stored. A value that takes more than 512 bytes is treated as if it were absent, so the session silently gets an empty user agent. A REG_EXPAND_SZ value is accepted, but its %NAME% references stay in the text literally. Long values should be used in full, and in expandable values the references to environment variables that are set should be filled in. References to unset variables should stay as written, and plain REG_SZ text should not be expanded. This matters because some servers choose their answer by the user agent.

ReadUserAgent opens kUserAgentKey and queries kUserAgentValue once, into a fixed array of 257 characters with size set to 512 bytes. It takes the text only when the query returns ERROR_SUCCESS and the type is REG_SZ or REG_EXPAND_SZ. That leaves two gaps: what happens when the value does not fit, and what REG_EXPAND_SZ is supposed to mean.

The first gap is silent. The registry call answers a short buffer with ERROR_MORE_DATA and the size it needs, but the present condition knows only success and everything else. Take a REG_SZ agent of 300 characters. With its terminator it is 602 bytes, which is more than 512, so the query fails and result stays empty. The user has configured an agent, and the function gives the same answer as if the value did not exist.

The second gap is that both string types go through the same assignment. A REG_EXPAND_SZ value of "Player/1.0 (%DEVICE%)" comes back with the percent signs still in it, even when DEVICE is set to "m2". The type exists so that the reader fills in such references, and the registry call returns the text as stored, so the filling in has to happen here. With the new code the same value becomes "Player/1.0 (m2)".

For the length I could simply enlarge the array, but that only moves the limit and keeps the silent failure. I could also ask for the size first with a null buffer and then read. That needs two calls even for a short value, and it still fails when another process stores a longer value between the two. I prefer to keep 512 bytes as the first guess and repeat the query with the reported size while the status is ERROR_MORE_DATA. An ordinary agent still takes one call, and the 300-character one takes two: the first sets size to 602, and the second succeeds.

That loop needs a bound. The registry file is shared between processes, so in theory the value can grow again before each retry. I limit it with kReadAttempts, in the same way that kOpenAttempts limits its own retries. A value that still does not fit after five queries gives an empty string, which is a harmless end for such an unlikely case.

Termination needs care because the buffer is now sized from registry data. The present array keeps one character beyond the 512 bytes, so the text ends even if the stored data has no terminator. I want the same guarantee for every size, including an odd byte count, where the division by sizeof(WCHAR) rounds down. Two extra characters cover this: one holds the stray byte, and one stays zero. For 602 bytes the vector has 303 elements. I refill it with zeros before each query, so a failed attempt leaves nothing behind.

Expansion goes into a small helper, ExpandVariables, built from CString::Find and Mid and std::getenv. Windows has its own call for this, but I would still have to check that our platform layer declares it, while getenv is in the standard library and needs only <cstdlib>. Names and values pass through CStringToMb and MbToCString as UTF-8, which is probably what the host environment uses. For ASCII names and values the choice of code page makes no difference.

The awkward inputs are stray percent signs and unknown names. A single sign, as in "50% off", has no partner, so the rest is copied unchanged. When a name is empty or not set, I copy the opening sign and the name but leave the closing sign to be examined again, because it may open the next reference. With HOST set to "box", "50%%HOST%" therefore gives "50%box". A value that is filled in is not scanned again, so a percent sign inside a variable cannot start another expansion and the loop always moves forward. Variable names must match exactly, including case.

REG_SZ text must not be expanded, since a percent sign there is ordinary text, so the two types now get separate branches. Any other type still gives an empty string, as does a missing key or value. The comment above ReadUserAgent should state the expansion, and the overview at the top of the file should say where the agent comes from. No signature changes, so callers of the session are unaffected.

A test should store agents on both sides of the old limit, for example 255 and 300 characters, and check the User-Agent header that a local server receives. It should also store one text with a set variable as both REG_SZ and REG_EXPAND_SZ, and expect the reference to be literal in the first case and filled in for the second. An unset name and a lone percent sign in an expandable value complete the set, and both should arrive exactly as stored.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP or HTTPS request on its own worker thread and posts a message to the owner window
- * when it has ended. The constructor opens the WinINet handle, sets up the request object and
+ * when it has ended. The constructor opens the WinINet handle with the user agent that the
+ * registry names, environment variables filled in, sets up the request object and
  * starts the thread; the thread parses the URL, sends a GET or POST and leaves a failure in
  * m_error. The accessors pass to the request object and fall back to a neutral value if the
  * constructor stopped before making it. The free functions at the end turn an error's stage and
@@ -8,6 +9,7 @@
  */
 #include "HttpSession.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "afxinet.h"
@@ -16,23 +18,60 @@
 namespace {
 
 constexpr int kOpenAttempts = 5;
-
-// Gives an empty string when the key or value is absent or the value is not of a string type.
+constexpr int kReadAttempts = 5;
+constexpr UINT kEnvironmentCodePage = 65001; // UTF-8
+
+// Replaces each %NAME% by the environment variable NAME, which is left to the reader of a
+// REG_EXPAND_SZ value. A name that is not set stays as written, percent signs included, and text
+// that was filled in is not expanded again.
+CString ExpandVariables(const CString& text)
+{
+    CString result;
+    int pos = 0;
+    for (;;) {
+        const int open = text.Find(u'%', pos);
+        const int close = open < 0 ? -1 : text.Find(u'%', open + 1);
+        if (close < 0) return result + text.Mid(pos);
+        const CString name = text.Mid(open + 1, close - open - 1);
+        const char* value
+            = name.IsEmpty() ? nullptr : std::getenv(CStringToMb(name, kEnvironmentCodePage).c_str());
+        result += text.Mid(pos, open - pos);
+        if (value) {
+            result += MbToCString(value, kEnvironmentCodePage);
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again, because it may open the next name.
+            result += text.Mid(open, close - open);
+            pos = close;
+        }
+    }
+}
+
+// Gives an empty string when the key or value is absent or the value is not of a string type. The
+// variables in a REG_EXPAND_SZ value are filled in; REG_SZ text is taken as it stands.
 CString ReadUserAgent()
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserAgentKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return CString();
-    // The buffer holds 257 characters but the query may fill only 512 bytes, which is 256
-    // characters. The last one stays zero, so the text is terminated even if the registry data is
-    // not.
-    WCHAR agent[257] = {};
+    std::vector<WCHAR> agent;
     DWORD size = 512;
     DWORD type = 0;
+    LONG status = ERROR_MORE_DATA;
+    // A query that finds the buffer too short sets size to what it needs. The number of tries is
+    // limited, because another process may store a longer value between two of them.
+    for (int i = 0; i < kReadAttempts && status == ERROR_MORE_DATA; ++i) {
+        // The query may fill only size bytes. Of the two further characters one takes the last
+        // byte of an odd size and the other stays zero, so the text is terminated even if the
+        // registry data is not.
+        agent.assign(size / sizeof(WCHAR) + 2, 0);
+        status = RegQueryValueExW(
+            key, kUserAgentValue, nullptr, &type, reinterpret_cast<LPBYTE>(agent.data()), &size);
+    }
     CString result;
-    if (RegQueryValueExW(key, kUserAgentValue, nullptr, &type, reinterpret_cast<LPBYTE>(agent), &size)
-            == ERROR_SUCCESS
-        && (type == REG_SZ || type == REG_EXPAND_SZ))
-        result = agent;
+    if (status == ERROR_SUCCESS && type == REG_SZ)
+        result = agent.data();
+    else if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+        result = ExpandVariables(agent.data());
     RegCloseKey(key);
     return result;
 }
